The sound player offers the default output a sound at its own sample rate and channel count only. If the output does not take that combination, nothing is heard, even though the samples themselves are fine. A surround sound on a stereo output is silent, for example.

Such a sound should still be played, as stereo or mono at its own rate if the output takes that. Failing that, a sound of 8000 Hz or more should be played at the output's preferred rate. Pitch and duration must be kept. A sound that the output takes at its own rate and channels must play exactly as it does today.

The present format choice varies one thing only, the sample kind. It tries the sound's own kind, with Int24 widened to Int32, then Float32, then Int16. Each time it sets the rate and channel count straight from `sound`, and its comment says as much: always the sound's own rate and channels. If the output's limits exclude that rate or that count, all three attempts fail for the same reason, and trying another sample kind cannot help.

The contract of `SoundPlayer` says what follows: an output that refuses the sound's format makes `Play` return false with a reason in `problem`. That is a fair answer for a file that cannot be decoded, but a harsh one for a sound that has been read completely. Stereo-only outputs are ordinary hardware, and `ReadWav` takes sounds with up to 8 channels, so the two can easily meet.

Take a 48000 Hz Int16 sound with 6 channels and an output that accepts at most 2. Today the candidates are Int16, Float32 and Int16 again, all at 48000 Hz with 6 channels. Each is refused and no format comes back. With the new search the next candidate is 48000 Hz, 2 channels, Int16, which such an output will probably take, and the samples are mixed down to match.

I keep the existing loop over sample kinds and give it the rate and channel count as parameters, under the name `OutputFormatAt`. A new `OutputFormat` with the old signature calls it for each combination. The sound's own rate and channels come first, so any sound that finds a format today finds the same one, with the same sample kind. Only after that do stereo and mono at the sound's own rate get a turn, and then the same three channel counts at the rate from `device.preferredFormat()`.

Changing channels before rate is deliberate. Mixing is a plain weighted mean within one frame, whereas a new rate means computing samples between the recorded ones, which costs more quality. The other obvious route is to take the whole preferred format as it stands, including its channel count. I decide against that because the preferred count may be 6 or 8, and `WavSound` carries a number of channels but no speaker positions. Filling a surround layout from a count alone would be guesswork, while stereo and mono need no such knowledge.

The mix to stereo keeps the first two channels as left and right. Any further channel is shared, half to each side, and a mono sound goes to both sides in the same way. Each side is then divided by the sum of its weights, so the result stays within the range of the inputs and a loud passage does not clip. For mono output every channel counts equally. The price is that surround sounds come out somewhat quieter on stereo, which I prefer to distortion.

With numbers: a 6-channel frame of 0.3, 0.0, 0.6, 0, 0, 0 has weights 1 + 4 × 0.5 = 3 on each side. The left side becomes (0.3 + 0.3) / 3 = 0.2, and the right side (0.0 + 0.3) / 3 = 0.1. A mono sample of 0.4 gives 0.2 / 0.5 = 0.4 on both sides, so a mono sound keeps its level.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would sound better, especially when going down in rate, where content above half the new rate folds back into the audible range. That is a lot of code for a fallback that today yields silence, so I accept the loss and state it in the comment. What matters most is that duration and pitch hold, and both follow from stepping through the source at the ratio of the two rates.

A small case: a mono sound at 22050 Hz with the two samples 0 and 0.5, on an output that takes only 44100 Hz. Today it has no format and is not played. Under the new lines the frame count is 2 × 44100 / 22050 = 4, and the samples are 0, 0.25, 0.5 and 0.5. The last one repeats because there is no later frame to blend with, so the index of the following frame is capped at the final one. The frame count is rounded up, so a sound of a single frame does not vanish when the rate goes down.

The positions are kept as integers, the output frame number times the source rate, divided by the output rate. A floating-point step added up over a long sound would drift, and this does not. The products are computed in `quint64`, so they do not depend on the width of `std::size_t`.

Rate conversion also needs a lower limit. A file may declare an absurdly low rate such as 1 Hz, and converting that to 48000 Hz would multiply its frames by 48000. I therefore consider the preferred rate only for sounds of at least 8000 Hz, the usual telephone rate. The same test keeps a rate of zero away from the division in `ChangeRate`. Slower sounds are still offered as stereo or mono at their own rate.

`Play` hands `source_->setData` the converted samples, and that call has to change together with the format. Otherwise the sink would read 6-channel data as stereo, at the wrong speed. The new `OutputSamples` takes the old path, a single `ConvertSamples` to the chosen kind, if rate and channels already match. This matters for Int32 sounds, because a detour through floats would lose low bits. An empty sound takes that path too, since it has nothing to mix.

On the other path the samples become floats first, then they are mixed, then brought to the new rate, and finally converted to the kind the output accepted. Mixing first means the interpolation works on at most as many channels as the output gets whenever the count goes down. I copy the bytes into a `std::vector<float>` instead of casting the `QByteArray` pointer, because I do not want to rely on its alignment. All this happens inside `Play`, before the output starts, so a long sound that needs fitting costs some processing time there, though `Play` still does not wait for the sound itself.

Callers see one difference: `Play` can succeed on outputs where it returned false before. The refusal in the interface's contract still applies to an output that accepts none of the combinations. The existing tests watch `playing()` before and after a sound, and nothing here touches that. New tests should pin that a sound whose format the output takes is handed over unchanged, which the matching branch guarantees. The refusal cases depend on the machine's default output, so they probably need a device with known limits, and the two worked examples above give the values to expect there.

@@ -1,5 +1,6 @@
 // The sound player on Qt Multimedia: the samples of a WAV sound, read from memory, go through an
-// audio sink to the default sound output. The sound module.
+// audio sink to the default sound output, mixed and brought to another rate when the output does
+// not take them as they are. The sound module.
 
 #include "sound_player.h"
 #include "wav_file.h"
@@ -12,9 +13,13 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvala {
 
@@ -44,20 +49,115 @@
 
 // The format the output is to play the sound in: the sound's own samples when the output takes
 // them (24-bit ones widened), else floats, which keep every bit of the narrower integers, else
-// 16-bit integers. Always the sound's own rate and channels.
-std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device, const WavSound& sound)
+// 16-bit integers. Nothing when the output takes none of them at this rate and channel count.
+std::optional<QAudioFormat> OutputFormatAt(const QAudioDevice& device, const WavSound& sound, int sampleRate, int channels)
 {
     const SampleKind own = sound.format == SampleKind::Int24 ? SampleKind::Int32 : sound.format;
     for (const SampleKind kind : std::array{own, SampleKind::Float32, SampleKind::Int16}) {
         QAudioFormat format;
-        format.setSampleRate(sound.sampleRate);
-        format.setChannelCount(sound.channels);
-        format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(sound.channels));
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channels));
         format.setSampleFormat(*QtSampleFormat(kind));
         if (device.isFormatSupported(format))
             return format;
     }
     return std::nullopt;
+}
+
+// The lowest rate that is changed for the output: slower sounds would grow too many times over.
+constexpr int LowestConvertedRate = 8000;
+
+// The sound's own rate and channels when the output takes them, else stereo or mono at that
+// rate, else the same channel counts at the output's preferred rate.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device, const WavSound& sound)
+{
+    const int otherRate =
+        sound.sampleRate >= LowestConvertedRate ? device.preferredFormat().sampleRate() : sound.sampleRate;
+    for (const int sampleRate : std::array{sound.sampleRate, otherRate}) {
+        for (const int channels : std::array{sound.channels, 2, 1}) {
+            if (const std::optional<QAudioFormat> format = OutputFormatAt(device, sound, sampleRate, channels))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The weight of a channel in one side of a stereo or mono mix: the first two channels are left
+// and right, any other one, or the only one, is shared by both sides.
+float ChannelWeight(std::size_t channel, std::size_t from, std::size_t side, std::size_t to)
+{
+    if (to == 1)
+        return 1.0F;
+    if (from > 1 && channel < 2)
+        return channel == side ? 1.0F : 0.0F;
+    return 0.5F;
+}
+
+// Frames of `from` channels mixed to stereo or mono. Each side is a weighted mean, so that the
+// mix does not clip.
+std::vector<float> MixChannels(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return samples;
+    std::vector<float> mixed;
+    mixed.reserve(samples.size() / from * to);
+    for (std::size_t frame = 0; frame < samples.size(); frame += from) {
+        for (std::size_t side = 0; side < to; ++side) {
+            float sum = 0.0F;
+            float weights = 0.0F;
+            for (std::size_t channel = 0; channel < from; ++channel) {
+                const float weight = ChannelWeight(channel, from, side, to);
+                sum += weight * samples[frame + channel];
+                weights += weight;
+            }
+            mixed.push_back(sum / weights);
+        }
+    }
+    return mixed;
+}
+
+// The frames at another rate, interpolated linearly between neighbours. There is no filter: going
+// down, tones above half the new rate fold back.
+std::vector<float> ChangeRate(const std::vector<float>& samples, std::size_t channels, quint64 from, quint64 to)
+{
+    if (from == to)
+        return samples;
+    const quint64 frames = samples.size() / channels;
+    const quint64 newFrames = (frames * to + from - 1) / from;
+    std::vector<float> changed;
+    changed.reserve(newFrames * channels);
+    for (quint64 frame = 0; frame < newFrames; ++frame) {
+        const quint64 before = frame * from / to;
+        const quint64 after = std::min(before + 1, frames - 1);
+        const float part = static_cast<float>(frame * from % to) / static_cast<float>(to);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float start = samples[before * channels + channel];
+            changed.push_back(start + part * (samples[after * channels + channel] - start));
+        }
+    }
+    return changed;
+}
+
+// The samples of the sound as `format` has them; mixed and interpolated as floats only when the
+// rate or the channels differ.
+QByteArray OutputSamples(const WavSound& sound, const QAudioFormat& format)
+{
+    const SampleKind kind = SampleKindOf(format.sampleFormat());
+    const bool fits = format.sampleRate() == sound.sampleRate && format.channelCount() == sound.channels;
+    if (fits || sound.samples.isEmpty())
+        return ConvertSamples(sound, kind).samples;
+    WavSound fitted = ConvertSamples(sound, SampleKind::Float32);
+    std::vector<float> values(static_cast<std::size_t>(fitted.samples.size()) / sizeof(float));
+    std::memcpy(values.data(), fitted.samples.constData(), values.size() * sizeof(float));
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    values = MixChannels(values, static_cast<std::size_t>(sound.channels), channels);
+    values = ChangeRate(values, channels, static_cast<quint64>(sound.sampleRate), static_cast<quint64>(format.sampleRate()));
+    fitted.sampleRate = format.sampleRate();
+    fitted.channels = format.channelCount();
+    fitted.samples = QByteArray(reinterpret_cast<const char*>(values.data()),
+                                static_cast<qsizetype>(values.size() * sizeof(float)));
+    return ConvertSamples(fitted, kind).samples;
 }
 
 // How long an output that has taken all samples is kept open beyond the time its buffer takes
@@ -99,7 +199,7 @@
             return false;
         }
         source_ = std::make_unique<QBuffer>();
-        source_->setData(ConvertSamples(sound, SampleKindOf(format->sampleFormat())).samples);
+        source_->setData(OutputSamples(sound, *format));
         source_->open(QIODevice::ReadOnly);
         output_ = std::make_unique<QAudioSink>(device, *format);
         // The output pulls the samples as it needs them; once it has taken them all it turns
